The falling-card sprite tests only move a card over the bare patterned board. None of them sends a card across cards that have already landed, which happens constantly in play, and none checks that erasing a card still in play brings the board back. When the picture is wrong, the check reports only false, so it is hard to tell a trace at the old place from a bad draw at the new one. Please cover both situations, check the picture right after the repeated full-paint draw, and make a failed comparison say where the wrong pixels lie.

Shows builds the expected picture with Board(faces) and compares all 300 * 240 pixels with std::equal. As a comparison that is complete, but its result is a bare bool, so a failing EXPECT_TRUE can only print that the value was false. For a sprite, the position of the damage is the diagnosis: wrong pixels at the previous place mean that the background was not put back, while wrong pixels at the current place mean that the card was drawn badly. The cases have a gap as well. The board under the moving card is always the plain pattern, and nothing checks the picture after erasing a card that is still current.

I make Shows return testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so the existing calls stay as they are. Instead of stopping at the first mismatch, it collects every differing pixel into one bounding rectangle with platform::Union, whose result is the other rectangle when one of the two is empty. An empty rectangle at the end means success. I prefer the rectangle to the first wrong pixel because its size also helps: a whole card-sized block reads differently from a thin strip left by an off-by-one. Printing the two colours would say less, since the positions already separate the likely causes.

Take a card drawn at (10, 20) and then moved to (90, 50), and suppose that the first place is not restored. A card is 71 by 96 pixels, so columns 10 to 80 and rows 20 to 115 still hold the face colour. Under the present lines std::equal returns false and the report ends there. Under the new lines the message gives [10, 81) x [20, 116), which is exactly the old place. The bounds are half-open, like those of platform::Rect. When the board is right, the rectangle stays empty and both forms pass.

For landed cards I add a small helper, Land, to the fixture. It records the position and value of the current card, hands the card over with TakeCard and deals the next one. The position has to be read before the next deal, because DealNext makes a new card at (0, 0). Returning a Placed lets a test pass the landed card straight back to Shows, so no coordinates are repeated by hand.

The first new case lands one card at (150, 130) and brings the next to (180, 100), where the two overlap. That one lands too, and a third card goes to (140, 60), which overlaps both. Moving the third away to (10, 20) must leave the first two whole. The order of the faces matters here: Board paints them in the order given, so the later card has to come later in the list, as it does on the screen. If two dealt cards happened to share a value, their common area would look alike, but the expectation would still be correct, and the patterned board around them would still show misplaced pixels.

The second new case draws a card at (10, 20), erases it and expects the bare board, then draws it again and moves it to (60, 90). The last move matters because a background saved wrongly during the second draw would only show once the card leaves. I keep to places well inside the board, since clipping at the edges is a matter for the drawing context rather than for the sprite.

In the existing test, the draw marked as a full paint is followed by a change of SwapMode and a swap before anything looks at the board again. I check the picture immediately after that draw, so that a fault there is not blamed on the swap. The CDeck header says that the pixels under the card are saved once per place and put back when it moves, and that TakeCard leaves the picture on the screen. The new expectations follow from those statements, so the program itself should need no change.

@@ -1,4 +1,4 @@
-// The falling card on a headless board: the pixels under it come back when it moves.
+// The falling card on a headless board: what was under it comes back when it moves or is erased.
 
 #include <algorithm>
 #include <array>
@@ -34,9 +34,24 @@
         app.cardHeight = kCardH;
         deck.DealNext(nullptr);
     }
-    bool Shows(std::initializer_list<Placed> faces) const {
+    // Hands the card over where it is and deals the next one; the landed card, for Shows.
+    Placed Land() {
+        const Placed landed{deck.GetX(), deck.GetY(), Value()};
+        deck.TakeCard();
+        deck.DealNext(nullptr);
+        return landed;
+    }
+    // Whether the board holds these faces, painted in this order, and no other change; if not, where.
+    testing::AssertionResult Shows(std::initializer_list<Placed> faces) const {
         const platform::Image expected = Board(faces);
-        return std::equal(expected.Data(), expected.Data() + 300 * 240, board.Data());
+        platform::Rect wrong;
+        for (int y = 0; y < expected.Height(); ++y)
+            for (int x = 0; x < expected.Width(); ++x)
+                if (board.Pixel(x, y) != expected.Pixel(x, y))
+                    wrong = platform::Union(wrong, {x, y, x + 1, y + 1});
+        if (wrong.IsEmpty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "wrong pixels within [" << wrong.left << ", " << wrong.right
+                                           << ") x [" << wrong.top << ", " << wrong.bottom << ")";
     }
 
     platform::Image board = Board();
@@ -51,6 +66,7 @@
     deck.MoveBy(30, -40, &dc);  // overlapping the last place
     EXPECT_TRUE(Shows({{90, 50, Value()}}));
     deck.DrawCard(dc);  // a full paint
+    EXPECT_TRUE(Shows({{90, 50, Value()}}));
     GameOptions.SwapMode = 2;
     const std::int32_t before = Value();
     ASSERT_TRUE(deck.Swap(nullptr));
@@ -63,4 +79,27 @@
     EXPECT_TRUE(Shows({{150, 130, landed}}));
 }
 
+// What comes back under a card is whatever was there, the cards landed before it included.
+TEST_F(DeckSpriteTest, ACardMovedAcrossLandedOnesLeavesThemWhole) {
+    deck.MoveTo(150, 130, &dc);
+    const Placed first = Land();
+    deck.MoveTo(180, 100, &dc);  // over a part of the first
+    EXPECT_TRUE(Shows({first, {180, 100, Value()}}));
+    const Placed second = Land();
+    deck.MoveTo(140, 60, &dc);  // over a part of both
+    EXPECT_TRUE(Shows({first, second, {140, 60, Value()}}));
+    deck.MoveTo(10, 20, &dc);
+    EXPECT_TRUE(Shows({first, second, {10, 20, Value()}}));
+}
+
+TEST_F(DeckSpriteTest, AnErasedCardIsGoneUntilItIsDrawnAgain) {
+    deck.MoveTo(10, 20, &dc);
+    deck.EraseCard(dc);
+    EXPECT_TRUE(Shows({}));
+    deck.DrawCard(dc);
+    EXPECT_TRUE(Shows({{10, 20, Value()}}));
+    deck.MoveTo(60, 90, &dc);
+    EXPECT_TRUE(Shows({{60, 90, Value()}}));
+}
+
 }  // namespace
